The main window download test carries private copies of two helpers that the shared UI test support already offers: the generator of the test file's bytes and the function that reads a whole file. The copies do the same work, so a correction to one would leave the other behind, and a reader has to compare the two to learn that they agree. The test should rely on the shared helpers instead. The served bytes and every file comparison must stay as they are, and the reasons for the varied bytes should remain explained in the test.

The anonymous namespace of this test defines payload and fileBytes next to its timing constants. The first fills a QByteArray from a xorshift32 generator, and the second returns the contents of a file, or an empty array when the file cannot be opened. The shared header for the UI tests declares UiTest::payload and UiTest::fileBytes, which do the same two jobs. So the helpers exist twice, and nothing ties the copies together.

The cost is in maintenance rather than in wrong results. Someone who changes the shared generator or the shared reader would reasonably expect the window tests to follow, and this test would silently keep its own version. The duplicate also takes up the top of the file with bit shifting that has little to do with the download manager.

Before replacing the generator, I compare the two versions. The local one starts at 2463534242u, shifts by 13, 17 and 5, and appends the low byte of x at each step. The shared one takes the seed as a second parameter whose default is 2463534242u, applies the same shifts in the same order and stores the same low byte. The only other difference is how the array is filled: the local version reserves space and appends, while the shared one allocates the full size and assigns by index. That does not affect the contents.

One step worked by hand confirms this. From the seed, the first state is 723471715, which is 0x2B1F4D63, so its low byte is 0x63. The first byte of m_data is therefore 0x63 with the local function and 0x63 with UiTest::payload. The size argument stays 3 * 1024 * 1024 + 123, so both give 3145851 bytes, and the durations worked out in the comment above the assignment still hold.

For fileBytes the bodies are identical: open read-only, then readAll or an empty QByteArray. If the download at savePath is missing, the present comparison sets 0 bytes against the 3145851 bytes of m_data and fails. With UiTest::fileBytes the same comparison fails in the same way. That behaviour matters, because a reader that gave up without producing a value would need separate handling at the four places that compare a finished file.

I could keep the call sites untouched by putting two using declarations into the anonymous namespace. I prefer to write UiTest:: at each call, because the qualified name tells the reader at once where the helper lives, and there are only five calls. Forwarding wrappers would be worse still, since they would keep two names for one thing. Tick and DownloadTimeout stay in the namespace, as they are constants of this test and not helpers.

The comments on the local functions hold knowledge that should not disappear with them. The reason for varied bytes is that a range written twice or skipped shows up in the comparison, whereas a constant fill would hide it. That belongs beside the assignment of m_data, where the choice of contents is made. The remark that a missing file reads as empty belongs at the first comparison of a finished download, the one for savePath. No new include should be necessary, because the window tests take their starting settings from the same shared header, so this test probably includes it already; the compiler settles that immediately.

No new test case is called for, because the existing comparisons already pin down what matters. They compare the whole file with m_data after a plain download, after pause, stop and start, after a resumed start, and after the run with the information panel. Each of them keeps its expected value and its position in its test. What I still have to check is that the test builds with no unqualified call left over; a forgotten one would be a compile error, as neither name is declared locally any more.

@@ -31,32 +31,6 @@
 // Milliseconds to wait for a download over the 4m-limited locations. The /slow/ tests use their
 // own, longer waits.
 constexpr int DownloadTimeout = 30000;
-
-// Fills size bytes from a xorshift32 generator (shifts 13, 17, 5) with a fixed seed, keeping the
-// low byte of the state at each step. Every run therefore serves the same bytes, and they do not
-// repeat in a short cycle. Comparing a download against them catches a range that was written
-// twice or skipped, which a constant fill would hide.
-QByteArray payload(int size)
-{
-    QByteArray data;
-    data.reserve(size);
-    quint32 x = 2463534242u;
-    for (int i = 0; i < size; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        data.append(char(x & 0xff));
-    }
-    return data;
-}
-
-// Returns the whole file, or an empty array when it cannot be opened. A missing download then
-// fails its comparison against m_data instead of stopping the test.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 } // namespace
 
 class TestMainWindowDownload : public QObject
@@ -96,7 +70,10 @@
     // 3 * 1024 * 1024 + 123 = 3145851 bytes. At the /slow/ limit of 150k (153600 bytes per second)
     // that takes about 20 seconds, which leaves time to pause and stop. At the general 4m limit it
     // takes under a second.
-    m_data = payload(3 * 1024 * 1024 + 123);
+    // The bytes are the same on every run and do not repeat in a short cycle. Comparing a download
+    // against them catches a range that was written twice or skipped, which a constant fill would
+    // hide.
+    m_data = UiTest::payload(3 * 1024 * 1024 + 123);
     // The cd subfolder makes /cd/payload.bin fall under the location that adds the
     // Content-Disposition header.
     QDir(m_root.path()).mkpath("cd");
@@ -208,7 +185,8 @@
     QCOMPARE(table()->item(0, TaskColumn::Size)->text(), Common::sizeText(double(m_data.size())));
     QCOMPARE(table()->item(0, TaskColumn::TimeLeft)->text(), QStringLiteral("0 s"));
     QCOMPARE(table()->item(0, TaskColumn::Sources)->text(), QStringLiteral("0/0"));
-    QCOMPARE(fileBytes(savePath), m_data);
+    // A missing file reads as an empty array, so it fails this comparison too.
+    QCOMPARE(UiTest::fileBytes(savePath), m_data);
     // The store may be written after the row changes, so its state is polled rather than read
     // once.
     QTRY_COMPARE(ApTaskStore().read(key.toLongLong())->state, int(TaskCompleted));
@@ -267,7 +245,7 @@
     QCOMPARE(m_window->rowState(0), int(TaskDownloading));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->rowState(0), int(TaskCompleted), 60000);
     // After pause, stop and start, the file must still equal the payload byte for byte.
-    QCOMPARE(fileBytes(path), m_data);
+    QCOMPARE(UiTest::fileBytes(path), m_data);
 }
 
 void TestMainWindowDownload::restartListsUnfinishedTasksAsLoadingAndResumes_data()
@@ -302,7 +280,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->rowState(0), int(TaskCompleted), DownloadTimeout);
     // filePath joins with '/', so the path is converted to native separators before the file is
     // read.
-    QCOMPARE(fileBytes(QDir::toNativeSeparators(task.savePathName)), m_data);
+    QCOMPARE(UiTest::fileBytes(QDir::toNativeSeparators(task.savePathName)), m_data);
 }
 
 // The information panel, the table and the store show the same progress of
@@ -379,7 +357,7 @@
     // Restarts after the pause and waits for the rest of the throttled file.
     trigger("actionStart");
     QTRY_COMPARE_WITH_TIMEOUT(m_window->rowState(0), int(TaskCompleted), 60000);
-    QCOMPARE(fileBytes(m_window->rowPath(0)), m_data);
+    QCOMPARE(UiTest::fileBytes(m_window->rowPath(0)), m_data);
 }
 
 // A download the server does not have: the row says when the next attempt
